The car wash tests check little about the moments just before a step is due. One frame before the wash ends, they look only at the machine, so a park marker shown too early or a car released too soon would pass. Nothing covers a game paused during the wash or the handover, and nothing covers driving onto a marker that belongs to neither the wash nor the parking. Please cover these cases, including the parking image staying up until the handover. Give the script's delays readable names too, and keep every existing check as strict as it is.

The first test follows the wash through its delays and looks on both sides of each one. The two sides are unequal, though. After `seconds(9.75)`, one frame before the wash is due to end, the only check is that `washing()` is still true. After the next `seconds(0.25)` comes a long list about the shine, the water, the park marker, the paint and the car. That list says what is true at 12 s, but not that it became true at 12 s.

The park marker shows the problem best. Suppose the script showed `park` when the machine starts, 2 s after the car enters the bay. Under the present lines, the check at 11.75 s asks only about the machine and passes, and the check at 12 s finds the marker shown and passes too. A player could then park in the middle of a wash. With `EXPECT_FALSE(shown(*park))` one frame before the end, the same fault fails at 11.75 s.

The paint, the water and the hold on the car have the same gap. I check the water and the dirty texture again at 11.75 s, because the script has no reason to touch them between the start of the machine and the end of the wash. I do not add a claim about the shine before 12 s or about the water before 2 s. Both are probably hidden then, but the present checks do not establish it, and a test should not pin down my guess.

The checks that the car is held are needed in several places, so they belong in one fixture helper. `expect_held_at_the_pose` asks for a kinematic body, a disabled controller, and a position and rotation equal to those of `pose`. The tolerances stay at `1e-4f` and `0.9999f`, and the comment about the 1.6 degrees moves along with the check it explains. A bool helper would be shorter, but a failure would then say only that something was false. With the `EXPECT_` macros in a void function, the measured distance still appears in the failure, and `SCOPED_TRACE` tells which call it came from.

I keep the brake out of that helper. The brake and the throttle are what the input test is about, so they read better beside the axis that drives them. `can_control` also stays where it is, because its comment explains the difference between washing and parking at the point where that matters.

The input test has a similar hole. It checks the brake at 6 s and next looks at 12.25 s, so a controller switched back on at 8 s would go unnoticed. I add a stop at 11.75 s: `kUntilMachine + kWashing - kFrame - 6` is 5.75 s on top of the first 6 s. There the brake must be 1, the throttle 0, and the car still held at the pose although the axis is held at 1. Two more frames bring the test to 12.25 s, the same time as today, so its final two checks keep their meaning.

The handover after parking needs only a small addition. One frame before it is due, the present lines check that `next_car` is hidden, but not that `ParkingImage` is still up. A banner that vanished after one second would pass, since the next question about it comes at the full 2 s, when it should be hidden anyway. Asking for it at 1.75 s closes that.

Pausing is a different kind of gap. The host runs a component's delayed calls in scaled seconds, and the operations this script describes are the sort that such calls start by name. With a time scale of 0, the wash should therefore stand still. Today every `seconds()` call here runs at normal scale, where scaled and real time are equal, so these tests cannot tell a script on the scaled clock from one on real time.

The pause helper sets the scale to 0, runs real frames and sets the scale back to 1. I set the scale directly and do not go through the manager's `PauseButton`, because that button probably does more than stop the clock, and the wash test should depend only on the clock. Each pause starts one frame before a step is due and lasts 30 s, which is 120 frames of a quarter second.

Take the first pause as an example. The car enters, 1.75 s pass, and the game is paused for 30 s. A machine timed by real time would start during the first paused frame, and `EXPECT_FALSE(washing())` would fail. On the scaled clock, 1.75 s have still passed when the pause ends, and the next quarter second brings the clock to 2 s and starts the machine. The same pattern covers the end of the wash, the end of the shine and the handover. Checking the step right after the pause matters as much as checking the pause, since it shows that the remaining time was kept and neither lost nor restarted.

The third new case is a marker with a tag the script does not use. The script's own description names `ParkPointTruck` for the wash and `ParkPoint` for the spot, so driving onto a `Checkpoint` should start neither. The test waits the 12 s that a wash would take and then checks that the bay, the machine, the cameras' handover target for the wash, the parking image and the next car are as they were. I do not assert there that the car is audible or free of kinematic mode, because the manager's opening may affect those and the question is about the wash.

As more tests use these delays, numbers such as 9.75 become hard to follow, since the reader has to add the frame back to find the real delay. I name the four delays as constants at the top and write the early side as the delay minus `kFrame`. The durations remain 2, 10, 3 and 2 s. Because these are the test's own constants and not values read from the script, a changed delay in the script still fails here.

Entering the bay and waiting 12 s also becomes a helper, as the parking test and the paused handover both need a washed car before `park` can be entered. The first test keeps its explicit steps, because the moments in between are its subject.

One thing to watch is frame rounding. Every duration is a whole multiple of 0.25 s, which a double holds exactly, so taking `kFrame` off a delay gives exactly one frame less. The work stays inside this test and relies on `set_time_scale`, which the world already offers, and the comment at the top gains a sentence about the scaled clock so that the reason for the paused cases is clear.

@@ -3,7 +3,8 @@
  * Entering the wash bay locks the car at the pose and starts a timed run: the machine works from 2
  * s to 12 s, and the shine goes out at 15 s. The end of the wash shows the park marker, so a test
  * has to let those 12 s pass before it parks there. Parking then hands over to the next car after
- * 2 s without winning the level.
+ * 2 s without winning the level. All these times run on the scaled clock, so a paused game holds
+ * the wash and the handover where they are.
  */
 #include "objectives/paking_point_for_10th_level1.h"
 #include "parking_fixture.h"
@@ -11,6 +12,13 @@
 
 namespace parking_test {
 namespace {
+
+// The script's delays in seconds, each counted from the event before it: entering the bay, the
+// start of the machine, the end of the wash, and parking.
+constexpr double kUntilMachine = 2;
+constexpr double kWashing = 10;
+constexpr double kShining = 3;
+constexpr double kUntilHandover = 2;
 
 class CarWash : public ParkingTest {
  protected:
@@ -57,6 +65,26 @@
     start();
   }
   bool washing() { return machine->get_component<host::Animator>()->enabled(); }
+  // Afterwards the park marker is shown and can be entered.
+  void wash_the_car() {
+    enter(*vehicle, *wash_bay);
+    seconds(kUntilMachine + kWashing);
+  }
+  // Real time passes while the scaled clock stands still.
+  void pause_for(double real_seconds) {
+    world.set_time_scale(0);
+    seconds(real_seconds);
+    world.set_time_scale(1);
+  }
+  void expect_held_at_the_pose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(body(*vehicle).is_kinematic);
+    EXPECT_FALSE(controller(*vehicle).enabled());
+    EXPECT_LT((vehicle->position() - pose->position()).length(), 1e-4f);
+    // The dot product of two unit quaternions is 1 for equal rotations; 0.9999 leaves room for
+    // about 1.6 degrees.
+    EXPECT_GT(host::Quat::dot(vehicle->rotation(), pose->rotation()), 0.9999f);
+  }
 
   PakingPointfor10thLevel1* script = nullptr;
   host::GameObject *wash_bay = nullptr, *park = nullptr, *final_park = nullptr, *pose = nullptr,
@@ -71,36 +99,34 @@
 
   enter(*vehicle, *wash_bay);
   EXPECT_FALSE(shown(*wash_bay));
-  EXPECT_TRUE(body(*vehicle).is_kinematic);
-  EXPECT_FALSE(controller(*vehicle).enabled());
+  expect_held_at_the_pose("on entering the bay");
   // The wash only disables the controller and leaves can_control set. Parking, in the next test,
   // clears both.
   EXPECT_TRUE(controller(*vehicle).can_control);
   EXPECT_TRUE(muted(*vehicle));
-  EXPECT_LT((vehicle->position() - pose->position()).length(), 1e-4f);
-  // The dot product of two unit quaternions is 1 for equal rotations; 0.9999 leaves room for about
-  // 1.6 degrees.
-  EXPECT_GT(host::Quat::dot(vehicle->rotation(), pose->rotation()), 0.9999f);
   EXPECT_FALSE(shown(*main_camera));
   EXPECT_TRUE(shown(*wash_camera));
   EXPECT_FALSE(shown(*m->MainCarControll));
   EXPECT_EQ(controller(*vehicle).brake_input, 1);
 
-  // Each delay is tested from both sides, a quarter of a second before it is due and when it is
-  // due: 1.75 s is too early, 2 s is right.
-  seconds(1.75);
-  EXPECT_FALSE(washing());
-  seconds(0.25);
+  // Each delay is tested from both sides, one frame before it is due and when it is due.
+  seconds(kUntilMachine - kFrame);
+  EXPECT_FALSE(washing());
+  seconds(kFrame);
   EXPECT_TRUE(washing());
   EXPECT_TRUE(shown(*water1));
   EXPECT_TRUE(shown(*water2));
   EXPECT_EQ(body_paint->main_texture, "car_dirty");
 
-  // Counted from the start of the machine: 9.75 + 0.25 = 10 s of washing, which is 12 s after
-  // entering the bay.
-  seconds(9.75);
-  EXPECT_TRUE(washing());
-  seconds(0.25);
+  // One frame before the end the car is still dirty and held, and there is nowhere to park yet.
+  seconds(kWashing - kFrame);
+  EXPECT_TRUE(washing());
+  EXPECT_TRUE(shown(*water1));
+  EXPECT_TRUE(shown(*water2));
+  EXPECT_FALSE(shown(*park));
+  EXPECT_EQ(body_paint->main_texture, "car_dirty");
+  expect_held_at_the_pose("one frame before the end of the wash");
+  seconds(kFrame);
   EXPECT_FALSE(washing());
   EXPECT_TRUE(shown(*shine));
   EXPECT_FALSE(shown(*water1));
@@ -114,17 +140,15 @@
   EXPECT_FALSE(shown(*wash_camera));
   EXPECT_TRUE(shown(*m->MainCarControll));
 
-  seconds(2.75);
+  seconds(kShining - kFrame);
   EXPECT_TRUE(shown(*shine));
-  seconds(0.25);
+  seconds(kFrame);
   EXPECT_FALSE(shown(*shine));
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(CarWash, ParkedAfterTheWashItHandsOverToTheNextCarAfter2sAndWinsNothing) {
-  enter(*vehicle, *wash_bay);
-  // 2 s of waiting and 10 s of washing, after which the park marker is shown and can be entered.
-  seconds(12);
+  wash_the_car();
   enter(*vehicle, *park);
   EXPECT_TRUE(shown(*m->ParkingImage));
   EXPECT_EQ(body(*vehicle).constraints, 10);
@@ -134,9 +158,10 @@
   EXPECT_FALSE(shown(*park));
   EXPECT_TRUE(muted(*vehicle));
 
-  seconds(1.75);
+  seconds(kUntilHandover - kFrame);
+  EXPECT_TRUE(shown(*m->ParkingImage));
   EXPECT_FALSE(shown(*next_car));
-  seconds(0.25);
+  seconds(kFrame);
   EXPECT_FALSE(shown(*m->ParkingImage));
   EXPECT_TRUE(shown(*next_car));
   EXPECT_TRUE(shown(*final_park));
@@ -156,12 +181,67 @@
   seconds(6);
   EXPECT_EQ(controller(*vehicle).brake_input, 1);  // held through the wash
   EXPECT_EQ(controller(*vehicle).throttle_input, 0);
-  // 6 + 6.25 = 12.25 s, a quarter of a second past the end of the wash, which gives the input time
-  // to be read again.
-  seconds(6.25);
+  // One frame before the end of the wash the held axis still has no effect.
+  seconds(kUntilMachine + kWashing - kFrame - 6);
+  EXPECT_EQ(controller(*vehicle).brake_input, 1);
+  EXPECT_EQ(controller(*vehicle).throttle_input, 0);
+  expect_held_at_the_pose("with the axis held");
+  // The frame that ends the wash and one more, which gives the input time to be read again.
+  seconds(2 * kFrame);
   EXPECT_EQ(controller(*vehicle).brake_input, 0);
   EXPECT_EQ(controller(*vehicle).throttle_input, 1);
 }
 
+// Each pause below begins one frame before a step is due and lasts far longer than that frame, so a
+// step that ran on real time would come up during the pause.
+TEST_F(CarWash, APausedGameHoldsEachStepOfTheWash) {
+  enter(*vehicle, *wash_bay);
+  seconds(kUntilMachine - kFrame);
+  pause_for(30);
+  EXPECT_FALSE(washing());
+  seconds(kFrame);
+  EXPECT_TRUE(washing());
+
+  seconds(kWashing - kFrame);
+  pause_for(30);
+  EXPECT_TRUE(washing());
+  EXPECT_FALSE(shown(*park));
+  expect_held_at_the_pose("paused during the wash");
+  seconds(kFrame);
+  EXPECT_FALSE(washing());
+  EXPECT_TRUE(shown(*park));
+
+  seconds(kShining - kFrame);
+  pause_for(30);
+  EXPECT_TRUE(shown(*shine));
+  seconds(kFrame);
+  EXPECT_FALSE(shown(*shine));
+}
+
+TEST_F(CarWash, APausedGameHoldsTheHandoverToTheNextCar) {
+  wash_the_car();
+  enter(*vehicle, *park);
+  seconds(kUntilHandover - kFrame);
+  pause_for(30);
+  EXPECT_TRUE(shown(*m->ParkingImage));
+  EXPECT_FALSE(shown(*next_car));
+  seconds(kFrame);
+  EXPECT_FALSE(shown(*m->ParkingImage));
+  EXPECT_TRUE(shown(*next_car));
+}
+
+TEST_F(CarWash, AMarkerWithAnotherTagStartsNeitherTheWashNorTheParking) {
+  host::GameObject& other = make_marker("Elsewhere", "Checkpoint", {-20, 0, 20});
+  enter(*vehicle, other);
+  seconds(kUntilMachine + kWashing);
+  EXPECT_TRUE(shown(*wash_bay));
+  EXPECT_FALSE(washing());
+  EXPECT_FALSE(shown(*wash_camera));
+  EXPECT_FALSE(shown(*park));
+  EXPECT_FALSE(shown(*m->ParkingImage));
+  EXPECT_FALSE(shown(*next_car));
+  EXPECT_EQ(body_paint->main_texture, "car_dirty");
+}
+
 }  // namespace
 }  // namespace parking_test
